For the weighted kernel, dispatched_path runs on whatever p.weights happens to hold, so without an earlier deriving call it can report a path the library would not take. It should report the library's path regardless of call order, and leave the derived weights in p.weights.

In dispatched_path the weighted case passes p.weights to run_weighted_ibs together with weight_total(p), the sum of whatever that vector contains. The library call being imitated derives its weights from the genotypes every time, because the benchmark passes flag 0. The two therefore agree only if another call has already put the derived weights into p.weights. The comment at the top states that order, but nothing enforces it. A fast path may decline an input it cannot compute exactly, so stale or unset weights can change the reported path, and they also give a wrong matrix.

Take two individuals and two markers with codes 1, 2 and 0, 2. The column sums are 1 and 4, so sqrt(2M) / sqrt(column sum) gives weights 2 and 1 and a total of 3. With a zero-filled p.weights, the present code dispatches with weights 0 and 0 and total 0. If the vector still holds 3 and 5 from another problem, the total is 8. With the derivation inside the weighted case, both starting states give weights 2 and 1 and total 3.

I use reference_weights, which derives with flag 0 into the vector it is given and returns the sum in marker order, so one call supplies both values. Calling library_call first would also settle the weights, but it would compute the whole matrix an extra time just to learn the path. I leave run_copy and literal_pairs alone: the benchmark times them repeatedly, and a derivation inside them would be counted in their timings. They still need a deriving call first, and the top comment has to say so.

The visible side effect is that dispatched_path now writes p.weights. The benchmark already calls library_call before it, so the vector should receive the same values again, provided that the reference derivation matches the library bit for bit, which a test should confirm. The test should also compare the path and matrix from a zero-filled vector with those from a settled one. The ibs and interaction cases do not touch the weights.

@@ -1,9 +1,9 @@
 /*
  * Turns a kernel's id into the calls that compute it: the exported functions, the internal
  * dispatch, one chosen copy or the plain reference loops, each writing into a matrix the caller
- * provides. For the weighted kernel the calls share p.weights. library_call and literal_weights
- * fill it, while dispatched_path, run_copy and literal_pairs take it as it stands, so a filling
- * call must come first.
+ * provides. For the weighted kernel the calls share p.weights. library_call, dispatched_path and
+ * literal_weights derive the weights into it. run_copy and literal_pairs take it as it stands,
+ * since they are timed without the derivation, so a deriving call must come before them.
  */
 #include "kernels.h"
 
@@ -65,7 +65,13 @@
     switch (k.id) {
         case KernelId::ibs: return talvo::run_ibs(call).path;
         case KernelId::interaction: return talvo::run_interaction(call).path;
-        case KernelId::weighted: return talvo::run_weighted_ibs({call, p.weights, weight_total(p)}).path;
+        case KernelId::weighted: {
+            // The library derives the weights on every call, so they are derived here too:
+            // p.weights may still be unset or hold another problem's values, and a fast path may
+            // decline because of them.
+            const double total = reference_weights(p.codes, p.n, p.m, p.weights);
+            return talvo::run_weighted_ibs({call, p.weights, total}).path;
+        }
     }
     return talvo::Path::literal;
 }
